MoxCldAABoundingBox can be fitted in two ways: from a list of triangles with Build, or from a box that is already known with BuildFromBox. The tests in this file never exercise the second way, although the bounding volume tree relies on it while it splits. A regression there, such as rounding the box, merging it with earlier extents or refusing an empty one, goes unnoticed here. Please cover fitting from a known box: agreement with Build, exact values, refitting, empty boxes, and the split planes, overlap and trace output that follow.

The class under test has two entry points that fit it. Build reads the corners of listed triangles from a mesh, and BuildFromBox accepts a MoxMathBox that the caller has computed. The opening comment of this file speaks only of extents taken from listed triangles, and that describes the coverage correctly: BuildFromBox is not called. The remedy is therefore more test coverage, with no change to the class.

The gap matters because of who uses the method. The contract in MoxCldBoundingVolume says that the tree computes the box in single precision while it splits, widens it and hands it over. It falls back to Build only when the answer is FALSE. A box that wrongly answered FALSE would probably still give a correct tree, only by the slower route, so tests of the tree may well miss it. The return value deserves a direct check at this level.

The contract makes two promises that I can test. The general one is that BuildFromBox does the same as Build when the box of the corners is known. The specific one, in MoxCldAABoundingBox, is that the box is taken as it is. They are different claims: the first compares two routes to one result, and the second says that no value is altered on the way in. I want a test for each, so that a failure says which promise is broken.

For the agreement test I need the box that a caller would compute. CornerBoxOf walks the listed triangles, reads each corner with GetFloatPoint and adds it to a MoxMathBox, where the floats widen to double. Using GetPoint instead would be wrong, because Build is documented to read in single precision. On coordinates that a float cannot represent, a double-precision box would differ from the result of Build, and the test would fail for a reason of its own making.

The mesh for that test should have coordinates for which precision matters. A flat grid with whole numbers gives the same box in either precision, so it would hide a mistake. MoxMakeWavyGrid lifts the grid by a product of a sine and a cosine, so most heights are not exact floats. With 4 squares per side it has 2 × 4 × 4 = 32 triangles, which I assert first so that the loop is known to visit something.

I compare the two routes for each triangle alone and then for the full list. A single triangle has the tighter box, and the full list shows that many corners accumulate in the same way. Appending 33, which names no triangle, must leave the agreement intact, because Build skips such numbers and GetTriangle answers FALSE for them. A list that holds only 33 gives an empty box by both routes, which is the case the base class mentions for triangles that cannot be read.

Comparing boxes needs a little care. MoxMathBox has no equality operator, and its comment says that the extremities of an empty box are meaningless. ExpectSameBox therefore compares emptiness first and looks at the two corners only when the expected box is not empty. The corner comparison is exact. A tolerance would defeat the purpose, since the difference between a double and its rounded float is precisely one of the faults I want to catch.

For the second promise I pass a box whose x range runs from 0.1 to 0.3, in doubles. If the method rounded to float, the low x would become static_cast<double>(0.1f), which is slightly larger than 0.1. At present no check would notice that. With the new test, the corner comparison fails, and the explicit EXPECT_NE against the widened float makes the reason clear to whoever reads the failure.

Refitting is the next risk. MoxMathBox offers AddInside for another box, and an implementation that used it would pass any test that fits a fresh object once. So I fit the same object again with a smaller box inside the first, with x from 0.2 to 0.25. A union would still report 0.1 and 0.3, whereas a replacement reports the inner range. Fitting with an empty box afterwards must answer TRUE and leave the object empty, and AddInside would fail there too, because adding an empty box changes nothing.

The split planes are the result that the tree needs most from a fitted volume. The existing loop already derives the expected order and origins for a table of extents, so the cheapest strong check is to fit a second volume from box.GetBox() in each case and compare its planes with those just verified. For extents 1, 2 and 3 the present lines check only the box set through SetBox. The new ones also require three equal normals and origins, and the first plane passes through (1, 2, 4.5) in both.

I considered making BoxOf itself use BuildFromBox, which would route many checks through it at once. I prefer not to, because those checks would then stop exercising SetBox, and a fault in BuildFromBox would make unrelated tests fail together. Keeping BoxOf unchanged leaves an independent reference to compare against. The cost is a few more lines in the split-plane loop.

The tree sees its volumes as MoxCldBoundingVolume, and the base class has its own BuildFromBox that a derived class has to override. A test on a concrete object does not show that the virtual call arrives. I therefore take a volume from the factory and use only the base pointer. It overlaps nothing while it is empty, overlaps the box spanning (1, 2, 3) to (2, 3, 4) once it is fitted to that same box, and no longer overlaps it after it is fitted to a box from (5, 5, 5) to (6, 6, 6).

Trace output is the last consumer of the extents. I start from BoxOf(9, 9, 9), whose upper corner is (10, 11, 12), fit it from the box that has just been dumped and require the same text. Stale extents would print different numbers. This has to happen while the channel is still active, so it sits before SetActive(false). I use EXPECT_EQ, which does not leave the test on failure, so the shared channel is switched off in any case.

No new include is needed: MoxMathBox comes with the header of the box, and the mesh functions come with MoxCldPolygonQal. The opening comment has to mention the known box as a second source of extents, otherwise it describes the file too narrowly. The one assumption that the implementation should confirm is the TRUE answer for an empty box. The contract reserves FALSE for kinds of volume that cannot be fitted from a box at all, so I am comfortable with pinning it down.

@@ -1,9 +1,9 @@
 /*
  * Checks an axis-aligned bounding box on its own: the planes it offers for splitting, the extents
- * it takes from listed triangles, its overlap test and its trace output. Most expected values
- * follow from small boxes placed at a fixed low corner or from a flat grid with whole-number
- * coordinates. The tests are independent except for the trace channel, which is shared state and
- * has to be switched off again after use.
+ * it takes from listed triangles or from a box already known, its overlap test and its trace
+ * output. Most expected values follow from small boxes placed at a fixed low corner or from a flat
+ * grid with whole-number coordinates. The tests are independent except for the trace channel, which
+ * is shared state and has to be switched off again after use.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
   MoxCldAABoundingBox box;
   box.SetBox(MoxMathBox(MoxMathPoint(1, 2, 3), MoxMathPoint(1 + dx, 2 + dy, 3 + dz)));
   return box;
+}
+
+// The extremities of an empty box are meaningless, so corners are compared only for other boxes.
+void ExpectSameBox(const MoxMathBox& actual, const MoxMathBox& expected) {
+  ASSERT_EQ(actual.IsEmpty(), expected.IsEmpty());
+  if (expected.IsEmpty()) return;
+  EXPECT_EQ(actual.GetMin(), expected.GetMin());
+  EXPECT_EQ(actual.GetMax(), expected.GetMax());
+}
+
+// The box of the corners of the listed triangles, read in single precision and widened, as a caller
+// of BuildFromBox computes it. Numbers of no triangle add nothing.
+MoxMathBox CornerBoxOf(const MoxCldPolygonQal* mesh, const MoxRawCollint& triangles) {
+  MoxMathBox bounds;
+  for (int triangle : triangles) {
+    int corners[3];
+    if (!mesh->GetTriangle(triangle, corners)) continue;
+    for (int corner : corners) {
+      float xyz[3];
+      mesh->GetFloatPoint(corner, xyz);
+      bounds.AddInside(xyz[0], xyz[1], xyz[2]);
+    }
+  }
+  return bounds;
+}
+
+// Fits one volume from the triangles and one from their box; both must hold the same extents.
+void ExpectSameFit(MoxCldPolygonQal* mesh, const MoxRawCollint& triangles) {
+  MoxCldAABoundingBox built, fitted;
+  EXPECT_EQ(built.Build(mesh, triangles), TRUE);
+  EXPECT_EQ(fitted.BuildFromBox(CornerBoxOf(mesh, triangles)), TRUE);
+  ExpectSameBox(fitted.GetBox(), built.GetBox());
 }
 }  // namespace
 
@@ -65,6 +97,17 @@
         EXPECT_DOUBLE_EQ(planes[k].GetOrigin()[j], j == axis ? low[j] + extents[j] / 2 : low[j]);
     }
     EXPECT_EQ(axes, c.axes) << c.dx << " " << c.dy << " " << c.dz;
+    // A volume fitted from the same box offers the same planes in the same order.
+    MoxCldAABoundingBox fitted;
+    ASSERT_EQ(fitted.BuildFromBox(box.GetBox()), TRUE);
+    MoxMathPlane fittedPlanes[3];
+    int fittedCount = -1;
+    ASSERT_EQ(fitted.GetSplitPlanes(fittedPlanes, fittedCount), TRUE);
+    ASSERT_EQ(fittedCount, count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(fittedPlanes[k].GetNormal(), planes[k].GetNormal());
+      EXPECT_EQ(fittedPlanes[k].GetOrigin(), planes[k].GetOrigin());
+    }
   }
 }
 
@@ -125,6 +168,45 @@
   mesh->Release();
 }
 
+// The heights of the wavy grid are mostly not exact floats, so a difference in precision between
+// the two ways of fitting would show.
+TEST(MoxCldAABoundingBox, BuildFromBoxOfTheCornersEqualsBuild) {
+  MoxCldPolygonQal* mesh = MoxMakeWavyGrid(4);
+  const int highest = mesh->GetNbTriangles();
+  EXPECT_EQ(highest, 32);
+  MoxRawCollint all;
+  for (int t = 1; t <= highest; ++t) {
+    MoxRawCollint one;
+    one.Append(t);
+    ExpectSameFit(mesh, one);
+    all.Append(t);
+  }
+  ExpectSameFit(mesh, all);
+  // A number of no triangle changes nothing; alone it gives an empty box both ways.
+  all.Append(highest + 1);
+  ExpectSameFit(mesh, all);
+  MoxRawCollint unknown;
+  unknown.Append(highest + 1);
+  ExpectSameFit(mesh, unknown);
+  mesh->Release();
+}
+
+TEST(MoxCldAABoundingBox, BuildFromBoxTakesTheBoxAsItIs) {
+  MoxCldAABoundingBox box;
+  const MoxMathBox outer(MoxMathPoint(0.1, -1, 2), MoxMathPoint(0.3, 1, 2));
+  EXPECT_EQ(box.BuildFromBox(outer), TRUE);
+  ExpectSameBox(box.GetBox(), outer);
+  // Not rounded to float: the caller chooses the precision.
+  EXPECT_NE(box.GetBox().GetXMin(), static_cast<double>(0.1f));
+  // A smaller box replaces the earlier one; a union would keep the outer extents.
+  const MoxMathBox inner(MoxMathPoint(0.2, 0, 2), MoxMathPoint(0.25, 0.5, 2));
+  EXPECT_EQ(box.BuildFromBox(inner), TRUE);
+  ExpectSameBox(box.GetBox(), inner);
+  // An empty box is a valid answer, not a failure.
+  EXPECT_EQ(box.BuildFromBox(MoxMathBox()), TRUE);
+  EXPECT_EQ(box.GetBox().IsEmpty(), TRUE);
+}
+
 TEST(MoxCldAABoundingBox, OverlapCountsTouchingAndDispatchesOnBothVolumes) {
   const MoxCldAABoundingBox unit = BoxOf(1, 1, 1);  // [1,2] x [2,3] x [3,4]
   MoxCldAABoundingBox touching, apart;
@@ -155,6 +237,18 @@
   delete volume;
 }
 
+// The tree holds its volumes through the base class, so fitting from a box has to work from there.
+TEST(MoxCldAABoundingBox, FactoryVolumeIsFittedFromABoxThroughTheBaseClass) {
+  MoxCldBoundingVolume* volume = MoxCldAABoundingBoxFactory().CreateBoundingVolume();
+  const MoxCldAABoundingBox unit = BoxOf(1, 1, 1);
+  EXPECT_EQ(volume->Intersects(&unit), FALSE);  // still empty
+  EXPECT_EQ(volume->BuildFromBox(unit.GetBox()), TRUE);
+  EXPECT_EQ(volume->Intersects(&unit), TRUE);
+  EXPECT_EQ(volume->BuildFromBox(MoxMathBox(MoxMathPoint(5, 5, 5), MoxMathPoint(6, 6, 6))), TRUE);
+  EXPECT_EQ(volume->Intersects(&unit), FALSE);
+  delete volume;
+}
+
 TEST(MoxCldAABoundingBox, DumpWritesTheExtentsWhenTheChannelIsActive) {
   MoxTrace& trace = MoxCldTraces::BoundingVolume();
   const MoxCldAABoundingBox box = BoxOf(0.5, 1, 2);
@@ -165,6 +259,12 @@
   trace.StartCapture();
   box.Dump();
   const std::string text = trace.TakeCapture();
+  // A volume that held other extents writes those of the box it is fitted from.
+  MoxCldAABoundingBox fitted = BoxOf(9, 9, 9);
+  EXPECT_EQ(fitted.BuildFromBox(box.GetBox()), TRUE);
+  trace.StartCapture();
+  fitted.Dump();
+  EXPECT_EQ(trace.TakeCapture(), text);
   // The channel outlives this test, so it is made inactive again for whatever runs next.
   trace.SetActive(false);
   // The low corner (1, 2, 3) plus the extents 0.5, 1 and 2 gives the upper values 1.5, 3 and 5,
